When the template test fails on the lamp materials, the ghost name and camera settings, the wheels or the paint, the message often does not say which car was being checked. Those failures should name the car, and wheel failures the wheel as well, so that a wrong model can be found at once.

The test walks through the shipped models in one loop, so a failed check is only useful if it says which pass it came from. The check on the brake material streams `model.name`, but most of the ones after it do not: the lamp materials, `GhostName`, `minFOV`, `MaxFOV`, `IsStart`, the wheel count and the paint checks on `VehicleLook` print their expressions and values without the car's name. Inside the wheel loop, `ASSERT_TRUE(tmpl->wheel[i])` names the car but not the wheel, and the `wheel()` comparison at the end of that loop names neither.

Suppose a car called Kart has a `minFOV` of 60 in its model but 65 in its template. Today the failure shows 65 against 60 and the text `model.minFOV`, which is the same for whichever car is being checked. With the name streamed, the same failure also prints Kart. If the `wheel()` comparison fails for that car at index 2, today's output is two pointer values, whereas a trace adds "Kart wheel RL", because `kWheelNames` holds RL at that index.

For the single checks I follow the style already used here and stream `model.name`. One `SCOPED_TRACE` at the top of the model loop would be shorter, but it would repeat the name in every message that already carries it. The wheel loop is different: its checks share both a car and an index, so one trace per pass describes them together without a longer suffix on each. The existing assertion on `tmpl->wheel[i]` then mentions the car twice, which is harmless, and it gains the wheel it lacked. The trace uses the wheel's name instead of its number because that is how the wheel objects are identified.

No condition or expected value changes, so the test accepts and rejects the same models as before. The trace goes out of scope at the end of each wheel pass, so it cannot label a later paint failure with the wrong wheel. `kWheelNames` holds string views, so the name has to be converted to `std::string` before it is joined to the model's name. The lamp check keeps its explanation that `LightOff` is the lit one, placed after the car's name, since those two member names are easy to misread.

@@ -48,16 +48,18 @@
     // Cars start with their brake lights dark: despite its name, LightOn is the less emissive
     // material of the two, as checked below.
     EXPECT_EQ(tmpl->Brakes->material(), tmpl->LightOn) << model.name;
-    ASSERT_TRUE(tmpl->LightOn && tmpl->LightOff);
-    EXPECT_GT(tmpl->LightOff->emissive().r, tmpl->LightOn->emissive().r) << "LightOff is the lit one";
-    EXPECT_EQ(tmpl->GhostName, model.GhostName);
-    EXPECT_EQ(tmpl->minFOV, model.minFOV);
-    EXPECT_EQ(tmpl->MaxFOV, model.MaxFOV);
-    EXPECT_EQ(tmpl->IsStart, model.IsStart);
+    ASSERT_TRUE(tmpl->LightOn && tmpl->LightOff) << model.name;
+    EXPECT_GT(tmpl->LightOff->emissive().r, tmpl->LightOn->emissive().r) << model.name << ": LightOff is the lit one";
+    EXPECT_EQ(tmpl->GhostName, model.GhostName) << model.name;
+    EXPECT_EQ(tmpl->minFOV, model.minFOV) << model.name;
+    EXPECT_EQ(tmpl->MaxFOV, model.MaxFOV) << model.name;
+    EXPECT_EQ(tmpl->IsStart, model.IsStart) << model.name;
     // Wheels by name, each the vehicle's grandchild (the wheel recorders
     // look two levels up for their vehicle).
-    ASSERT_EQ(tmpl->wheel.size(), 4u);
+    ASSERT_EQ(tmpl->wheel.size(), 4u) << model.name;
     for (size_t i = 0; i < 4; ++i) {
+      // Names the car and the wheel in any failure below.
+      SCOPED_TRACE(model.name + " wheel " + std::string(sl::VehicleController::kWheelNames[i]));
       ASSERT_TRUE(tmpl->wheel[i]) << model.name;
       // Ties three things to one index: the template's wheel list, the controller's names and the
       // controller's wheel().
@@ -66,13 +68,13 @@
       EXPECT_EQ(car->get<sl::VehicleController>()->wheel(static_cast<int>(i)), tmpl->wheel[i].get());
     }
     auto* look = car->get<game::VehicleLook>();
-    ASSERT_NE(look, nullptr);
-    ASSERT_FALSE(look->paintRenderers.empty());
-    EXPECT_EQ(look->paintRenderers[0]->material(), look->paint);
+    ASSERT_NE(look, nullptr) << model.name;
+    ASSERT_FALSE(look->paintRenderers.empty()) << model.name;
+    EXPECT_EQ(look->paintRenderers[0]->material(), look->paint) << model.name;
     look->setColor({0.1f, 0.2f, 0.3f, 1.0f});
     // Read back through the renderer, so the colour must have reached the material that is really
     // drawn.
-    EXPECT_EQ(look->paintRenderers[0]->material()->color(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(look->paintRenderers[0]->material()->color(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f)) << model.name;
     // The models take turns at the same spot, so this car is destroyed and a frame run before the
     // next is spawned.
     t.engine.destroy(*car);
